Compiling a large service raises a progress event, with freshly built text, for every raster group, even when groups finish far faster than anyone can follow. Save should stop spending time on this: fast groups should produce roughly one report per percent, while slow groups must still report often enough that the host does not look hung. The first and last group must be reported, and services of up to 100 groups should report every group as today. When Save has opened the service itself, it should also let go of it before writing the file, so that its tables are not held in memory for the whole write.

One part of Save that grows with the size of a service is the digest and the callback handed to ServiceDigest::DigestService. The callback runs after each raster group has been read. Each time, it divides done by total, builds a sentence with two std::to_string calls and several concatenations, and calls Progress. Progress goes straight to Editora::RaiseProgress, so every handler on the event runs as well, on the thread that is doing the compile.

For a service with a handful of groups this is harmless. For one with 20000 groups it means 20000 texts and 20000 events, and the value moves by 0.005 each time. Nobody can read that. The string work is the smaller part of the cost. What a handler does is outside this code, but a host with a window probably repaints a bar and a label, and that easily costs more than reading a small group. Compile time is therefore partly set by how often we report and not only by how much there is to read.

The second cost concerns memory. When the host's layer does not match, Save opens a DefaultVelxDefGroupLayer of its own. The closeOwn lambda closes it on each return, so on the successful path the layer is closed only after File::Write has finished and the last progress event has gone out. By then the compiled buffers already hold everything the file needs, since File::Write receives only the path, compiled and the error string. The service with its footprint and seamline layers stays in memory next to those buffers for the whole write, which is when the buffers are at their full size.

For the events, I want the decision made before any text is built. A small class, GroupProgress, answers one question for each group: is this one due? If it is not, the callback returns at once. The skipped groups then cost a clock reading and a comparison or two, with no allocation and no handler call.

The obvious rule is to report when the whole percent changes. I store the next group count that reaches a new percent instead of recomputing the percent for each group. After a report, next_ becomes the smallest count that lies in a later step, rounded up. For 20000 groups and done equal to 1, the step is 0 and next_ becomes 200. At 200 the step is 1 and next_ becomes 400. The divisions happen only when something is reported.

Percent steps alone would make slow services worse. If each of 20000 groups takes 300 ms, one percent is 200 groups, which is a full minute of silence where the host now hears something after every group. Because progress is raised on the caller's thread, a host may well use the event to keep its window alive. So there is a second condition: a group is also due when 250 ms have passed since the last report. In that slow service every group is still reported, and the cost of an event is small next to a group that takes 300 ms.

I considered using the time interval alone and decided against it. A small, fast service would then finish with only its first group reported, and the sequence of events would depend on the speed of the machine. With the percent steps, a service of up to 100 groups always reports every group, because each extra group moves the percent by at least one. That keeps the present sequence for small services exact and makes it something a test can rely on.

Take a service of four groups. The present lines give 25, 50, 75 and 100, with the texts "Compiled 1 of 4 raster groups." up to "Compiled 4 of 4 raster groups.". Under the new rule the first group is due because next_ starts at 0. Then the step is 25 and next_ becomes 2, after that 3, and then 4. All four events go out with the same values and texts, since the formula and the sentence are untouched.

Now take 20000 groups that are read quickly enough for each percent to pass within 250 ms. The present lines raise 20000 events from the callback. The new lines raise one for group 1 and then one at 200, 400 and so on up to 20000, which makes 101. The event at 200 carries the value 1 and the text "Compiled 200 of 20000 raster groups.", just as it does today. If some stretch is slower, additional events appear in between, at most about four per second.

The last group needs care, because a bar that stops at 99 looks broken. As long as the step is below 100, next_ cannot be larger than total, so done equal to total always reaches it. This also holds after a report caused by the interval: at 19900 of 20000 the step is 99 and next_ becomes 20000. The total cannot be 0 here, as the existing comment explains, so the division is safe. The product done times 100 fits easily in a 64-bit size_t. The reasoning assumes that done rises and total stays fixed during one digest, which is probably so given what the callback reports, and a fresh GroupProgress is made for each Save.

For the memory, I release the layer and the service directly after DigestService returns, before looking at its result. Both outcomes need the same release, so one place replaces the calls to closeOwn and the lambda itself goes away. I close own first, then drop it, then drop service, which is the order in which those pointers go out of scope today. Dropping the pointers matters as well as calling Close, because Close is only documented to drop the owner, while the layer object keeps its own references to the service and the feature layers.

With the host's layer, own is null, so nothing is closed. Resetting service then gives up only our reference, and layer_ still holds the service until Save ends. If DigestService throws, the layer is destroyed by its shared_ptr without an explicit Close, as happens now. One small difference is that a failure inside Close would now stop the compile before the file is written and not after, which suits a function that promises to write nothing on failure.

What a caller can notice is limited to fewer progress events for services with more than 100 groups. The opening event with value 0 and the closing event with value 100 stay, as do the status codes and texts. A host that counted events instead of reading the value would see a difference, but the value and the text both carry the position, so I see no good reason for one to count. The comment at the top of the file says how progress and the layer behave, so it has to follow.

A test should pin the small case first: four groups give exactly 25, 50, 75 and 100 between the opening and closing events. A larger service, say 1000 groups, should report its first and last group, show values that only rise, and have every reported text agree with its value. The exact number of events there should not be asserted, because the interval can add some on a slow machine. A compile through a layer of our own and one through a host layer should both still produce a file that File::Read accepts.

@@ -2,11 +2,14 @@
  * Compiles a service definition into a compiled service file. Init checks and keeps the definition
  * path; Save finds the service, has ServiceDigest read all of it into memory and then writes the
  * file. The service comes from the layer handed in when that layer holds the same definition, and
- * otherwise from a layer opened here and closed again. Failures are recorded in status_, and
- * progress goes out through progress_ while Save runs.
+ * otherwise from a layer opened here and closed again before the file is written. Failures are
+ * recorded in status_, and progress goes out through progress_ while Save runs: for a service of
+ * many raster groups not after each group, but after those that GroupProgress picks.
  */
 #include "servicecompiler/velx_def_image_service.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -41,6 +44,42 @@
   const fs::path resolved = fs::weakly_canonical(p, error);
   return (error ? p.lexically_normal() : resolved).string();
 }
+
+// The steps of a digest that are reported: one for each whole percent.
+constexpr size_t kProgressSteps = 100;
+// With slow groups a step can take minutes. A group that ends this long after the last report is
+// reported too, so that a host which repaints on progress does not look hung.
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// Picks the raster groups of one digest whose end is reported. An event runs the host's handlers
+// on the compiling thread, so one for each of many thousand groups would slow the compile down.
+// The first and the last group are always picked, and so is every group of a service that has no
+// more groups than there are steps.
+class GroupProgress {
+ public:
+  // True when the group just read, the one that makes `done` of `total`, is to be reported.
+  // The total must not be 0.
+  bool IsDue(size_t done, size_t total) {
+    const Clock::time_point now = Clock::now();
+    if (done < next_ && now - last_ < kProgressInterval) return false;
+    last_ = now;
+    next_ = NextStep(done, total);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The smallest count that lies in a later step than `done`. Rounded up, and never beyond the
+  // total while groups are left, so the last group always reaches it.
+  static size_t NextStep(size_t done, size_t total) {
+    const size_t step = done * kProgressSteps / total;
+    return ((step + 1) * total + kProgressSteps - 1) / kProgressSteps;
+  }
+
+  size_t next_ = 0;  // 0 makes the first group due
+  Clock::time_point last_;
+};
 
 }  // namespace
 
@@ -104,25 +143,30 @@
       }
       service = own->ImageService();
     }
-    // Each return below calls this. With the host's layer own is null and nothing is closed, as
-    // that layer belongs to the host.
-    const auto closeOwn = [&] {
-      if (own) own->Close();
-    };
     Progress(0, "Compiling the service '" + definitionPath_ + "'...", 1);
 
     File::CompiledService compiled;
     std::string reason;
-    if (!ServiceDigest::DigestService(service, &compiled, &reason, [&](size_t done, size_t total) {
-          // The total cannot be 0 here, since the callback runs only after a group has been read.
-          // One of four gives 25.
-          Progress(100.0 * static_cast<double>(done) / static_cast<double>(total),
-                   "Compiled " + std::to_string(done) + " of " + std::to_string(total) +
-                       " raster groups.",
-                   1);
-        })) {
+    GroupProgress groups;
+    const auto groupRead = [&](size_t done, size_t total) {
+      // The total cannot be 0 here, since the callback runs only after a group has been read.
+      // Most groups of a large service end at this line, before any text is built for them.
+      if (!groups.IsDue(done, total)) return;
+      // One of four gives 25.
+      Progress(100.0 * static_cast<double>(done) / static_cast<double>(total),
+               "Compiled " + std::to_string(done) + " of " + std::to_string(total) +
+                   " raster groups.",
+               1);
+    };
+    const bool digested = ServiceDigest::DigestService(service, &compiled, &reason, groupRead);
+    // The buffers in compiled are all that the file needs, so a layer of our own is let go here
+    // and its tables do not stay in memory beside them during the write. With the host's layer
+    // own is null and nothing is closed, as that layer belongs to the host.
+    if (own) own->Close();
+    own.reset();
+    service.reset();
+    if (!digested) {
       status_.Append(kNotRead, "The service could not be read.", "", reason);
-      closeOwn();
       return false;
     }
     std::string error;
@@ -130,11 +174,9 @@
     // an existing file at this path.
     if (!File::Write(compiledPath, compiled, &error)) {
       status_.Append(kNotWritten, "The compiled service could not be written.", "", error);
-      closeOwn();
       return false;
     }
     Progress(100, "Compiled service written to '" + compiledPath + "'.", 1);
-    closeOwn();
     return true;
   });
 }
